The text import and the workbook import in TFormCertPay each spell out the same procedure: check the cap, ask about a refused line or row, append the document, and report completion. Deleting documents and saving payees likewise each work out for themselves which selected rows really hold documents. A change to one of these rules has to be made twice, and a missed copy would make paired commands disagree. Please state each of these two rules once in the screen's implementation. The clerk should notice nothing: questions, messages, their order and the resulting documents stay as they are.

ImportText and ImportWorkbook differ in how they get their input, but from there on they do the same job. Both loops call Full() first, ask through AskContinue when an entry did not give a document, call Append otherwise, and show "导入完成！" once the loop runs to its end. The question "导入第%1行失败,继续吗?" and the closing message are both written out twice.

The second repetition is smaller. btnDeleteClick and btnSavePayeeClick both take grid_->SelectedRows(), lower rows.Last to the last document index, and return when rows.First is negative or greater than rows.Last. The comment in btnSavePayeeClick even says that the clamping is the same as in btnDeleteClick, which is a link that only a reader can maintain. If one of the two conditions changed, nothing in the code would point to the other.

Neither repetition is a bug today, because the copies agree. The cost lies in the next change. Someone who adjusts what happens after a refused line has to remember that the workbook loop has its own version, with an additional branch for AccountLostDigits in the middle. I want each rule to have one home while the paired commands keep only what really differs between them.

The selection is the easy part. A function SelectedDocuments takes the grid and the number of documents and returns a std::optional<TRowRange>, which is empty when no selected row holds a document. An optional suits this better than a TRowRange with special values, because the caller then has one test to make and cannot forget the lower bound. I include the optional header directly, since the new function's signature depends on it.

Two selections show that the result holds. With 5 documents and rows 3..10 selected, the present code lowers rows.Last to 4 and works on rows 3..4, and SelectedDocuments returns 3..4 as well. With 5 documents and only row 5 selected, rows.Last becomes 4, which is below rows.First, so both commands return early now. In the new version the optional is empty and they return at the same point.

What each command does around the selection must not move. btnDeleteClick still asks its question before it looks at the selection, and it still removes from the last row to the first so that lower indexes stay valid. btnSavePayeeClick still walks upwards. The order in which payees reach the register matters there, because TCertPayStore::AddCertPayee refuses duplicates, so the first of two equal payees is the one that stays.

For the imports I need a common form for one entry, and TCertPayRow already is one. It has a row number counted from 1, an optional document, and the AccountLostDigits flag, which defaults to false. A text line fits it exactly: the number is i + 1, the document is whatever ReadPaymentLine returns, and the flag keeps its default. ImportText can therefore turn its lines into a QList<TCertPayRow>, and both imports can continue through the same function without a new record type.

That shared function, ImportRows, holds the loop and the closing message. The text of the question moves into a small function of its own, RefusalQuestion, which gives the lost-digits wording when AccountLostDigits is set and the numbered failure question otherwise. The flag has to win over a missing document, because the present workbook loop tests it first. It also has to win over a document that is present, so ImportRows appends only when row.Doc is set and the flag is not.

The obvious alternative is a private member function that runs the loop. That would read well, but it changes the class declaration for something that is purely a matter of this implementation. A free function in an unnamed namespace keeps the change local. The price is that Full, AskContinue and Append are private members, so ImportRows receives them as callables and each import passes three short lambdas. I accept that repetition, because the lambdas only forward and contain no rule that could drift apart.

I also considered giving the function docs_ and the window title, so that it could do the cap check and the questions itself. That would restate what Full and AskContinue already do, and it would create a second copy while removing another. Passing the members through keeps the cap check and the form of the question where they are now.

A text import of three lines shows the flow, with the second line having only twenty pieces. Now the first document is appended, the clerk is asked "导入第2行失败,继续吗?", and OK leads to the third document and "导入完成！", while Cancel returns with one document and no closing message. In the new version the second entry is a TCertPayRow with Row 2 and no Doc. RefusalQuestion gives the same text for it, and both answers end in the same way.

The cap deserves the same care. Suppose the list holds 199 documents and the file has three good lines. The first line brings the list to the limit of 200, and Full() stops the import before the second line, so no closing message appears. If the file has only one good line, the loop ends before Full() is called again, and the closing message is shown. ImportRows calls full() at the top of each pass and puts the message after the loop, so both cases stay as they are.

One internal detail does change. ImportText now reads each line through ReadPaymentLine one at a time, and the cap can stop it before the rest are read. In the new version all lines are read before the first one is appended. ReadPaymentLine is documented as returning a document or nothing, so reading ahead has no effect that the clerk could see; it costs some extra work on a file much longer than the cap allows. The workbook import already collects its rows in the same manner, and I prefer one shape for both over saving that work.

Since behaviour is meant to stay the same, tests should pin the places where a slip would be easiest. I would check a refused line answered with OK and with Cancel, a workbook row that has both a readable document and AccountLostDigits set, and an import that reaches the cap exactly on its last entry. For the selection, a range that runs past the last document should be checked for deleting as well as for saving payees. The existing tests already drive these commands through the public click functions, so such cases need no access to the new helpers.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "certpay/books/CertPayBooks.h"
 #include "certpay/books/ImportLines.h"
@@ -26,6 +27,43 @@
 #include "widgets/base/CommandRow.h"
 #include "widgets/grid/ListModel.h"
 #include "widgets/grid/MapleGrid.h"
+
+namespace {
+
+// The selected rows that hold documents, or nothing when there are none. The selection is clamped
+// to the count of documents. For example, rows 3..10 with 5 documents become 3..4, and a selection
+// starting past the end is dropped.
+std::optional<TRowRange> SelectedDocuments(const TMapleGrid& grid, qsizetype count) {
+  TRowRange rows = grid.SelectedRows();
+  rows.Last = qMin(rows.Last, int(count) - 1);
+  if (rows.First < 0 || rows.First > rows.Last) return std::nullopt;
+  return rows;
+}
+
+// The question about a refused line or row. An account that lost digits has its own.
+QString RefusalQuestion(const TCertPayRow& row) {
+  if (row.AccountLostDigits)
+    return LostDigitsRowsMessage({row.Row}) + QStringLiteral("\n继续导入其余行吗?");
+  return QStringLiteral("导入第%1行失败,继续吗?").arg(row.Row);
+}
+
+// Appends the documents of an import's lines or rows in order. full is asked before each one, and
+// a refused one is skipped with its question; the clerk may carry on or stop. The closing message
+// is reached only when the loop finishes, so stopping or hitting the cap skips it.
+template <class Full, class AskContinue, class Append>
+void ImportRows(const QList<TCertPayRow>& rows, TPrompts& prompts, Full full,
+                AskContinue askContinue, Append append) {
+  for (const TCertPayRow& row : rows) {
+    if (full()) return;
+    if (row.Doc && !row.AccountLostDigits)
+      append(*row.Doc);
+    else if (!askContinue(RefusalQuestion(row)))
+      return;
+  }
+  prompts.Info(TPrompts::kNoticeCaption, QStringLiteral("导入完成！"));
+}
+
+}  // namespace
 
 TFormCertPay::TFormCertPay(const TCertPayContext& context, QWidget* parent)
     : TFormOriginal(context.Screen, parent), context_(context), docs_(context.CertPay.Documents()) {
@@ -167,13 +205,10 @@
 void TFormCertPay::btnDeleteClick() {
   if (docs_.IsEmpty()) return;
   if (!Prompts().Ask(TPrompts::kSystemCaption, QStringLiteral("是否确定删除选定的单据?"))) return;
-  TRowRange rows = grid_->SelectedRows();
-  // The selection is clamped to existing documents. For example, rows 3..10 with 5 documents
-  // become 3..4, and a selection starting past the end is dropped by the next check.
-  rows.Last = qMin(rows.Last, int(docs_.Count()) - 1);
-  if (rows.First < 0 || rows.First > rows.Last) return;
+  const std::optional<TRowRange> rows = SelectedDocuments(*grid_, docs_.Count());
+  if (!rows) return;
   // Deletion runs from last to first so that lower indexes stay valid.
-  for (int i = rows.Last; i >= rows.First; --i) docs_.Remove(i);
+  for (int i = rows->Last; i >= rows->First; --i) docs_.Remove(i);
   Save();
   Refresh();
 }
@@ -249,17 +284,13 @@
   const std::optional<QByteArray> bytes = ReadImportFile(path, Prompts());
   if (!bytes) return;
   const QStringList lines = ImportLines(*bytes, 0);
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (Full()) return;
-    const std::optional<TUserInput> doc = ReadPaymentLine(lines[i]);
-    if (!doc) {
-      if (!AskContinue(QStringLiteral("导入第%1行失败,继续吗?").arg(i + 1))) return;
-      continue;
-    }
-    Append(*doc);
-  }
-  // Reached only when the loop finishes, so stopping or hitting the cap skips this message.
-  Prompts().Info(TPrompts::kNoticeCaption, QStringLiteral("导入完成！"));
+  QList<TCertPayRow> rows;
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    rows << TCertPayRow{int(i + 1), ReadPaymentLine(lines[i])};
+  ImportRows(
+      rows, Prompts(), [this] { return Full(); },
+      [this](const QString& question) { return AskContinue(question); },
+      [this](const TUserInput& doc) { Append(doc); });
 }
 
 void TFormCertPay::ImportWorkbook(const QString& path) {
@@ -276,31 +307,17 @@
     Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("连接到EXCEL文件失败!"));
     return;
   }
-  for (const TCertPayRow& row : rows) {
-    if (Full()) return;
-    // A row whose account lost digits is skipped with its own question; the clerk may carry on or
-    // stop.
-    if (row.AccountLostDigits) {
-      if (!AskContinue(LostDigitsRowsMessage({row.Row}) + QStringLiteral("\n继续导入其余行吗?")))
-        return;
-      continue;
-    }
-    if (!row.Doc) {
-      if (!AskContinue(QStringLiteral("导入第%1行失败,继续吗?").arg(row.Row))) return;
-      continue;
-    }
-    Append(*row.Doc);
-  }
-  Prompts().Info(TPrompts::kNoticeCaption, QStringLiteral("导入完成！"));
+  ImportRows(
+      rows, Prompts(), [this] { return Full(); },
+      [this](const QString& question) { return AskContinue(question); },
+      [this](const TUserInput& doc) { Append(doc); });
 }
 
 void TFormCertPay::btnSavePayeeClick() {
-  TRowRange rows = grid_->SelectedRows();
-  // The selection is clamped the same way as in btnDeleteClick.
-  rows.Last = qMin(rows.Last, int(docs_.Count()) - 1);
-  if (rows.First < 0 || rows.First > rows.Last) return;
+  const std::optional<TRowRange> rows = SelectedDocuments(*grid_, docs_.Count());
+  if (!rows) return;
   TCertPayStore& store = context_.CertPay;
-  for (int i = rows.First; i <= rows.Last; ++i) {
+  for (int i = rows->First; i <= rows->Last; ++i) {
     auto payee = std::make_unique<TCertPayee>(docs_[i].Payee());
     // Each selected document's payee goes into the payee register through the store's add, so a
     // payee that add refuses is not added again.
